When an older project is loaded, migration treats a band gain or later parameter as present as soon as an entry with its id exists, even if that entry has no value or holds text that is not a number. Such an entry then misses the fixed migration default, which for some parameters differs from the layout default on purpose, so the project may sound different. Band gains 1 to 128 and the later parameters should take their migration default whenever the stored value is absent, not numeric or not finite. Usable values must stay exactly as written.

migrateState decides whether to supply a parameter by calling hasChildWithId, which compares only the "id" property of each child and returns true at the first match. The "value" property plays no part in that decision. A PARAM entry that names carrierBandwidth but carries no value therefore counts as present, and appendParameterEntry is not called for it. The same holds for a band gain whose value is the empty string or "nan".

This matters because of the comment above laterParameters: two of the migration defaults differ from the layout defaults on purpose, since old states were made with "128 Fast" and the reference carrier width. If an entry has no value, whatever consumes the tree has to choose one, and the parameter tree probably falls back to the layout default. That is the result the migration table exists to prevent. If the value is text without a number, converting the var to double probably gives 0, which is not the intended setting for a parameter such as sampleRate or bitDepth either.

The question migration should ask is whether a parameter has an entry with a usable number, not whether its id occurs. I replace hasChildWithId with supplyParameterValue, which walks the children, looks at each one with the requested id, and sets the migration default on any whose value is unusable. If it finds no entry with that id, it appends one through appendParameterEntry, as happens today. Both loops in migrateState then reduce to one call per parameter, and the two cases, a missing entry and an entry without a number, share the same default.

A smaller alternative would be to make hasChildWithId return false for an entry with a bad value, so that a new entry is appended. I reject that because the tree would then hold two entries with the same id, one of them broken, and the outcome would depend on which one the consumer reads. Setting the value on the existing entry keeps its position and its other properties. Taking the fallback from the parameter table is also wrong here, because its defaults are the layout defaults, which the comment deliberately departs from.

The definition of usable needs care, since a tree read from XML normally holds text rather than numeric vars. For text I skip leading white space, accept an optional sign and an optional decimal point, and require a digit next. This accepts "24.0", "-3", ".5" and "1.0e-5", and refuses "", "abc", "nan" and "inf". I stay lenient about trailing characters, so "42abc" still counts as a number, in line with leadingInteger, for which the tests expect 42 from text starting that way. A strict parser would overwrite values that load today.

A leading digit is not sufficient, because "1e999" looks numeric but does not fit in a double. holdsNumber therefore also converts the var to double and requires std::isfinite. The same check refuses a double var that holds NaN or infinity, which can only come from a tree built in memory. For vars that are not text, storedInteger already lists the four accepted types: double, int, int64 and bool. I move that test into isNumeric and use it in both places, so the two functions cannot drift apart. The condition in storedInteger keeps the same meaning, so the integers it returns do not change.

Take an entry with the id carrierBandwidth and no value. Under the present code hasChildWithId returns true, nothing is appended, and the entry leaves this step still without a value. Under the new code holdsNumber receives a void var, isNumeric returns false, and the entry gets the value 100.0 from laterParameters. No second entry appears.

Now take bandGain5 with the text "-3.0". Today it is left alone because its id is found. With the new code startsWithNumber passes over the sign and finds the digit 3, the conversion is finite, and setProperty is not called, so the text remains "-3.0". That is important because a state this plug-in saved is meant to load and save again byte for byte. If the text is "nan" instead, the entry is kept today with that text, and in future it becomes 0.0.

Setting a property inside the loop is safe, because it changes neither the number nor the order of the children being iterated. The walk no longer stops at the first match, so it always visits every child for each id. A missing id already costs a full walk today, so the worst case stays of the same order. Running the migration a second time changes nothing further in this step, because each supplied value is a finite double. The comment on the migration defaults has to mention the second case as well, since it speaks only of missing entries.

Tests should pin down an entry without a value, one with empty text, one with "nan" and one with "1e999", and expect the migration default with still exactly one entry for that id. carrierBandwidth is a good candidate, because its 100.0 cannot be confused with a conversion to 0. A second group should check that "24.0", "-3", ".5" and "42abc" keep their text unchanged. A completely absent entry should still be appended with its default.

@@ -23,9 +23,9 @@
 constexpr int64_t maximumXmlBytes = 1 << 20;
 constexpr int maximumNesting = 32;
 
-// Migration defaults for entries missing from states of earlier versions. Two differ
-// from the layout defaults on purpose: such states were made with "128 Fast" and the
-// reference carrier width.
+// Migration defaults for entries that a state of an earlier version lacks or that carry
+// no usable number. Two differ from the layout defaults on purpose: such states were
+// made with "128 Fast" and the reference carrier width.
 struct MigrationDefault
 {
     const char* id;
@@ -102,12 +102,28 @@
     return (stored.isInt() || stored.isInt64() || stored.isDouble()) && (double) stored == (double) count;
 }
 
-bool hasChildWithId (const juce::ValueTree& tree, const juce::String& id)
-{
-    for (const auto& child : tree)
-        if (child.getProperty ("id").toString() == id)
-            return true;
-    return false;
+bool isNumeric (const juce::var& value)
+{
+    return value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+}
+
+// Whether text begins with a decimal number: leading white space skipped, an optional
+// sign, then a digit or a decimal point and a digit. "nan" and "inf" do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// Whether a stored value is a finite number, as text or as a number.
+bool holdsNumber (const juce::var& stored)
+{
+    const bool numeric = stored.isString() ? startsWithNumber (stored.toString()) : isNumeric (stored);
+    return numeric && std::isfinite ((double) stored);
 }
 
 void appendParameterEntry (juce::ValueTree& tree, const juce::String& id, double value)
@@ -118,6 +134,26 @@
     tree.appendChild (entry, nullptr);
 }
 
+// Gives a parameter the value if the tree holds no number for it: an entry without a
+// usable value takes it in place, a missing entry is appended. Usable values stay as
+// they were written.
+void supplyParameterValue (juce::ValueTree& tree, const juce::String& id, double value)
+{
+    bool found = false;
+    for (auto child : tree)
+    {
+        if (child.getProperty ("id").toString() != id)
+            continue;
+
+        found = true;
+        if (! holdsNumber (child.getProperty ("value")))
+            child.setProperty ("value", value, nullptr);
+    }
+
+    if (! found)
+        appendParameterEntry (tree, id, value);
+}
+
 // A stored value as an integer: numbers truncated toward zero, text by its leading
 // integer, anything else 0.
 int64_t storedInteger (const juce::var& value)
@@ -125,7 +161,7 @@
     if (value.isString())
         return leadingInteger (value.toString());
 
-    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+    if (isNumeric (value))
     {
         const double d = (double) value;
         if (! std::isfinite (d))
@@ -183,15 +219,10 @@
 void migrateState (juce::ValueTree& tree)
 {
     for (int n = 1; n <= maxBands; ++n)
-    {
-        const juce::String id (bandGainParameterId (n));
-        if (! hasChildWithId (tree, id))
-            appendParameterEntry (tree, id, 0.0);
-    }
+        supplyParameterValue (tree, juce::String (bandGainParameterId (n)), 0.0);
 
     for (const auto& row : laterParameters)
-        if (! hasChildWithId (tree, row.id))
-            appendParameterEntry (tree, row.id, row.value);
+        supplyParameterValue (tree, row.id, row.value);
 
     const juce::String bandGainPrefix ("bandGain");
     for (int i = tree.getNumChildren(); --i >= 0;)
